When a search for free rooms looks at a room group, a room of that group that is closed at a place still counts as available, because the group's occupation counts placed courses and nothing else. The group can then seem to have a room left when it has none. A closed room should reduce what its group can offer there, without being counted twice when it also holds a course.

For a group, `OccupationSalle` starts from the courses linked to the group itself, then calls `CompterCours` for each room that `TSalle::SallesDuGroupe` returns. The unavailability bits are merged only afterwards, and only for `ressource`, which is the group. A closure recorded on one of its rooms is therefore never read when the group's codes are built. Since a group's count stands for its busy rooms, the number of rooms still free comes out too high wherever one of them is closed and holds no course.

Take a group of two rooms, with one course linked to the group at place 10 and one of the rooms closed at that place. Today the group's code at place 10 has a count of 1, which suggests that one room is left, yet the open room is the one the course needs. With the closure counted, the code is 2 and the group is full. If the closed room instead holds a placed course of its own at place 10, and nothing is linked to the group, the count is 1 today and must stay 1, because that is still a single room out of use.

I could merge the rooms' unavailability bits straight into the group's codes, but one closed room would then probably make the whole group look closed. The closure has to become part of the count. I also cannot simply add one per closed room on top of the shared codes, since they no longer tell which room holds which course. So I give each room its own vector of codes, fill it with its courses and its unavailability bits, and add to the group either the room's course count or, when that count is zero and the room is closed, one. Reading the bits is the same work for a room as for the group, so I move it into a helper, `MarquerIndisponibilites`, used for both.

The sum needs the same ceiling as `CompterCours`, so it stops at `MasqueCompteOccupation` and cannot carry into the bits above. The group's own unavailability is still merged last, which keeps its bits as they are and leaves the group as the current resource record at the end, as now. A resource that is not a group goes through the same two steps as before. The cost is one more availability computation per room of the group on each call, which seems acceptable. Over several weeks, a closure in any of the weeks asked for counts, just as a course in any of them does.

A test should pin the two cases at place 10, giving 2 and 1, and a place where no room is closed, whose count must not move. It should also check that a closed room leaves the unavailability bits of its group's code clear when the group itself is open. The search screen will offer fewer rooms where closures fill a group, and that is the intended difference.

@@ -45,27 +45,42 @@
       semaines, false, false, false);
 }
 
+// Merges the resource's unavailability bits into the codes: the hook's when filled, else the
+// base's records (the program fills none, and a room closed there was offered).
+void MarquerIndisponibilites(uint32_t ressource, uint64_t semaines, std::vector<uint32_t>& codes) {
+  if (!XiRessource || !XiLire(XiRessource, ressource)) return;
+  // Reading the resource just before makes it the current record, which this computation works
+  // on. Only the two unavailability bits are merged, so the course counts stay as they were.
+  TTableauParPlace dispo(static_cast<uint32_t>(codes.size()));
+  CalculerDisponibilitesRessourceCourante(dispo, TypeDomaineHebdomadaire::DepuisEntier64(semaines));
+  for (uint32_t p = 0; p < codes.size() && p < dispo.Nombre(); ++p)
+    codes[p] |= dispo.Lire(p) & MasqueIndisponibiliteOccupation;
+}
+
 }  // namespace
 
 std::vector<uint32_t> OccupationSalle(uint32_t ressource, uint64_t semaines) {
   std::vector<uint32_t> codes(NombrePlaces(), 0);
   CompterCours(ressource, semaines, codes);
-  // A group's count adds the courses linked to the group itself to those of each room it holds.
+  // A group's count adds the courses linked to the group itself to those of each room it holds. A
+  // room closed at a place counts for one there, unless its own courses already count.
   if (TSalle::NombreSalles(ressource) > 1) {
     TCardinalDynArray salles;
     TSalle::SallesDuGroupe(ressource, salles);
-    for (uint32_t s : salles) CompterCours(s, semaines, codes);
+    for (uint32_t s : salles) {
+      std::vector<uint32_t> codesSalle(codes.size(), 0);
+      CompterCours(s, semaines, codesSalle);
+      MarquerIndisponibilites(s, semaines, codesSalle);
+      for (size_t p = 0; p < codes.size(); ++p) {
+        uint32_t compte = codesSalle[p] & MasqueCompteOccupation;
+        if (compte == 0 && (codesSalle[p] & MasqueIndisponibiliteOccupation)) compte = 1;
+        // The sum stops at the mask, as the count of courses does.
+        codes[p] = std::min(codes[p] + compte, MasqueCompteOccupation);
+      }
+    }
   }
-  // The room's unavailabilities: the hook's when filled, else the base's
-  // records (the program fills none, and a room closed there was offered).
-  if (XiRessource && XiLire(XiRessource, ressource)) {
-    // Reading the resource just before makes it the current record, which this computation works
-    // on. Only the two unavailability bits are merged, so the course counts stay as they were.
-    TTableauParPlace dispo(static_cast<uint32_t>(codes.size()));
-    CalculerDisponibilitesRessourceCourante(dispo, TypeDomaineHebdomadaire::DepuisEntier64(semaines));
-    for (uint32_t p = 0; p < codes.size() && p < dispo.Nombre(); ++p)
-      codes[p] |= dispo.Lire(p) & MasqueIndisponibiliteOccupation;
-  }
+  // Last, so that the resource asked for is the current record on return.
+  MarquerIndisponibilites(ressource, semaines, codes);
   return codes;
 }
 
